The code that writes our indented JSON layout is more awkward to change than it should be. The output stream, the current indent and the double writer are handed on by hand at every level of the recursion. The width of an indent step is also stated twice, once as a string of blanks and once as a literal 4, and a comment has to warn that the two must agree. Please simplify this so that the width is stated once and the recursion carries only what differs from value to value. The text written, the exceptions and the public functions must stay as they are.

The layout code is a pair of mutually recursive functions. printValue switches on the kind of a value and writes scalars itself, while for arrays and objects it calls printContainer, which writes the brackets, commas and indentation and calls back for each item. The result is correct today, so this is purely a matter of structure.

The first weakness is the indent step. kIndentStep is a string of four blanks that printContainer appends on the way in, but on the way out it calls indent.resize(indent.size() - 4). Nothing ties the two together except the comment above kIndentStep, which warns that changing one without the other skews the lines after a closed container. A comment of that kind describes a dependency that the code could express itself.

The consequence is worse than the comment suggests. Suppose someone shortens kIndentStep to two blanks and prints [1]. The indent grows from 0 to 2 characters, and after the item the code computes 2 - 4 on an unsigned size. The result wraps to a huge number, and resize throws std::length_error. With eight blanks nothing throws, but the indent only shrinks from 8 to 4, so the closing bracket stands four columns too far to the right.

The second weakness is the parameter threading. out, indent and writeDouble are the same three objects for the whole run, yet printValue takes all of them and passes them on at each nested call. printContainer takes out and indent too, plus a callable for the item. Each of the two callables is a lambda that captures everything by reference only to forward the same three arguments to printValue. The only thing that really differs between arrays and objects is that a member has a key in front of its value.

I want those three objects to be the state of a small class in the anonymous namespace, which I call LayoutPrinter. Its print function takes just a value, and printContainer takes just the items and the two bracket characters. The step becomes kIndentWidth, a std::size_t of 4, which is used both to append blanks and to compute the shorter size. With that, the warning comment has no reason to exist and can go.

For the difference between array elements and object members I use two overloads of print, one for boost::json::value and one for boost::json::key_value_pair. printContainer is still a template over the range, and its loop variable has exactly one of those two types, so the overload is an exact match in both cases. The member overload writes the serialized key, then " : ", and then prints the member's value. That removes both lambdas and the WriteItem template parameter.

A smaller alternative is to keep the free functions and only replace the literal 4 with a size derived from kIndentStep. That cures the first weakness but leaves the threading and the forwarding lambdas in place. Another is to bundle the three references into a plain struct and pass that along, but then each call still carries a context argument and each use needs a prefix. Member functions express the same idea with less text.

The indent has to remain a reference to the caller's string and must not become a copy. xjsonPrettyPrint accepts an indent pointer, and with a non-null one the value is nested in text that the caller is writing. At present the caller's own string grows and shrinks during the call, and if an item throws, it stays grown. I keep exactly that, because restoring it on an exception would be a change of behaviour, which this work does not include. The comment that describes it moves to the class and now speaks of indent_.

Holding writeDouble by reference needs some care. xjsonPrettyPrint passes the plain function printDouble, so the conversion creates a temporary XjsonDoubleWriter. That temporary lives until the end of the full expression. A named LayoutPrinter built on one line and used on the next would hold a dangling reference. I therefore construct the printer and call print in a single expression at both entry points, and the class comment states this rule.

Storing the XjsonDoubleWriter by value would avoid the lifetime rule, but it would copy the caller's callable. Vmmgr code supplies its own writers through xjsonPrettyPrintWith and xjsonWriteFileWith, and a copied callable with internal state would no longer update the caller's object. Today the writer is passed by reference through the recursion, so a reference member is the faithful translation.

Take {"a":[1]} through xjsonPrettyPrint with a null indent. Under the present lines the indent length goes 0, 4, 8, 4, 0. The output is an opening brace, then "a" : [ behind four blanks, then 1 behind eight, then ] behind four, then the closing brace and a final newline. Under the new lines, append and resize move by kIndentWidth at the same points, so the lengths and the text are the same. If the width were set to 2, the lengths would go 0, 2, 4, 2, 0 without touching anything else.

An empty array is the edge case most easily lost in a restructuring. Now it writes [ and a newline, runs no loop iteration, writes another newline and then ], so there is a blank line between the brackets. I keep that order of writes and the comment that explains it. Integers still go through std::to_string, so a locale on the stream cannot group their digits, and strings and keys still go through boost::json::serialize.

Apart from the class, little has to move. The only new header is <cstddef>, for std::size_t. The signatures of xjsonPrettyPrint and xjsonPrettyPrintWith do not change, and each needs only its call to printValue replaced. The final newline stays in xjsonPrettyPrintWith, so a value nested with a caller's indent still ends without one.

Because the behaviour is meant to be identical, tests should pin down exact text rather than a round trip, since parsing ignores whitespace. Useful cases are a nested document such as {"a":[1]}, an empty array and an empty object, and a key that needs escaping. A call with a non-null indent that already holds some blanks is also worth checking: the first line should have no prefix, the later ones should have it, and the string should have its old length afterwards. A custom double writer inside nested containers would confirm that the reference reaches every level.

@@ -2,6 +2,7 @@
 #include "xpl/file/Xjson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <locale>
@@ -16,9 +17,8 @@
 namespace
 {
 
-// Four characters, the same count printContainer takes off again by a literal 4; changing one
-// without the other skews every line after a closed container.
-constexpr const char* kIndentStep = "    ";
+// Blanks that each nesting level adds to the indent.
+constexpr std::size_t kIndentWidth = 4;
 
 // err is an XERR code, which uses errno numbers, so the generic category gives it the right
 // message and lets callers compare code() with std::errc values.
@@ -42,67 +42,93 @@
     out << text.str();
 }
 
-// indent is shared by the whole recursion: one step longer while the items are written, cut back
-// before the closing bracket. For {"a":[1]} it goes 0, 4, 8, 4, 0. If writeItem throws, it stays
-// grown.
-template <typename Range, typename WriteItem>
-void printContainer(
-    const Range& items, char open, char close, std::ostream& out, std::string& indent, WriteItem writeItem)
+// Writes a value in the indented layout. It only refers to what it is given, and writeDouble may
+// be a temporary made from a plain function, so construct it and call print in one expression.
+//
+// indent_ is shared by the whole recursion: one step longer while the items are written, cut back
+// before the closing bracket. For {"a":[1]} it goes 0, 4, 8, 4, 0. If printing an item throws, it
+// stays grown.
+class LayoutPrinter
 {
-    out << open << "\n";
-    indent += kIndentStep;
+public:
+    LayoutPrinter(std::ostream& out, std::string& indent, const XjsonDoubleWriter& writeDouble)
+        : out_(out)
+        , indent_(indent)
+        , writeDouble_(writeDouble)
+    {
+    }
+
+    void print(const boost::json::value& value);
+
+private:
+    void print(const boost::json::key_value_pair& member);
+
+    // Prints the elements of an array or the members of an object between their brackets.
+    template <typename Range>
+    void printContainer(const Range& items, char open, char close);
+
+    std::ostream& out_;
+    std::string& indent_;
+    const XjsonDoubleWriter& writeDouble_;
+};
+
+template <typename Range>
+void LayoutPrinter::printContainer(const Range& items, char open, char close)
+{
+    out_ << open << "\n";
+    indent_.append(kIndentWidth, ' ');
     bool first = true;
     for (const auto& item : items) {
         if (!first)
-            out << ",\n";
+            out_ << ",\n";
         first = false;
-        out << indent;
-        writeItem(item);
+        out_ << indent_;
+        print(item);
     }
     // Ends the last item, which got no comma. An empty container has no item to end, so it prints
     // as its two brackets with a blank line between them.
-    out << "\n";
-    indent.resize(indent.size() - 4);
-    out << indent << close;
+    out_ << "\n";
+    indent_.resize(indent_.size() - kIndentWidth);
+    out_ << indent_ << close;
 }
 
-void printValue(const boost::json::value& value, std::ostream& out, std::string& indent,
-    const XjsonDoubleWriter& writeDouble)
+void LayoutPrinter::print(const boost::json::value& value)
 {
     switch (value.kind()) {
     case boost::json::kind::null:
-        out << "null";
+        out_ << "null";
         break;
     case boost::json::kind::bool_:
-        out << (value.get_bool() ? "true" : "false");
+        out_ << (value.get_bool() ? "true" : "false");
         break;
     case boost::json::kind::int64:
-        // Not streamed directly, since a locale set on out could put group separators into the
+        // Not streamed directly, since a locale set on out_ could put group separators into the
         // digits.
-        out << std::to_string(value.get_int64());
+        out_ << std::to_string(value.get_int64());
         break;
     case boost::json::kind::uint64:
-        out << std::to_string(value.get_uint64());
+        out_ << std::to_string(value.get_uint64());
         break;
     case boost::json::kind::double_:
-        writeDouble(value, out);
+        writeDouble_(value, out_);
         break;
     case boost::json::kind::string:
-        out << boost::json::serialize(value.get_string());
+        out_ << boost::json::serialize(value.get_string());
         break;
     case boost::json::kind::array:
-        printContainer(value.get_array(), '[', ']', out, indent,
-            [&](const boost::json::value& element) { printValue(element, out, indent, writeDouble); });
+        printContainer(value.get_array(), '[', ']');
         break;
     case boost::json::kind::object:
-        printContainer(
-            value.get_object(), '{', '}', out, indent, [&](const boost::json::key_value_pair& member) {
-                // The key goes through serialize for its quotes and escapes, as string values do.
-                out << boost::json::serialize(member.key()) << " : ";
-                printValue(member.value(), out, indent, writeDouble);
-            });
+        printContainer(value.get_object(), '{', '}');
         break;
     }
+}
+
+void LayoutPrinter::print(const boost::json::key_value_pair& member)
+{
+    // The key goes through serialize for its quotes and escapes, as string values do.
+    out_ << boost::json::serialize(member.key()) << " : ";
+    print(member.value());
 }
 
 } // namespace
@@ -123,7 +149,7 @@
 void xjsonPrettyPrint(const boost::json::value& value, std::ostream& out, std::string* indent)
 {
     if (indent) {
-        printValue(value, out, *indent, printDouble);
+        LayoutPrinter(out, *indent, printDouble).print(value);
         return;
     }
     xjsonPrettyPrintWith(value, out, printDouble);
@@ -133,7 +159,7 @@
     const boost::json::value& value, std::ostream& out, const XjsonDoubleWriter& writeDouble)
 {
     std::string top;
-    printValue(value, out, top, writeDouble);
+    LayoutPrinter(out, top, writeDouble).print(value);
     out << "\n";
 }
 
